When make-filters is run again into a folder that already holds reference lists, it reports how many property names the new list has, but not how that list differs from the one it replaces. A rename in the base client can leave the count unchanged, so the user cannot tell which names the filters will now treat differently. Add an optional --property-changes flag that also reports the names gained and lost against the list the output folder held before the run, and says so when there were no earlier names. Without the flag, the output stays as it is.

The command calls MakeReferenceLists and then prints counts, among them "Property names: %d from %d .prb files". That line describes only the run that has just finished. When the output folder already holds a property list, the new run replaces it, and the command says nothing about what was different. The comparison has to happen inside this run, because afterwards the earlier list is gone unless the user kept a copy.

A difference of counts would not be enough. Suppose the earlier list holds tree_a and rock_b, and the base client now yields tree_a and tree_c. The present lines report 2 property names, exactly as the earlier run did, although one name has gone and another has arrived. With --property-changes, the same run still prints that count, followed by "Property changes: 1 added, 1 removed", then "  + tree_c" and "  - rock_b".

The reference list header already offers what I need. ReadPropertyOldList returns the property names that a reference folder lists, lower-cased, and returns an empty vector when the folder has no such file. Using it for both sides means I do not parse the file format a second time in the command, and a name that only changed its letter case does not count as a change. The names are not part of ReferenceListResult, which carries the written file names and the counts, so the new list also has to be read back from the folder.

Order matters here. The earlier names must be read before MakeReferenceLists runs, and the current names only after it has succeeded. If it fails, the existing branch prints the error and returns 1 before any comparison, which is right because there may be no complete new list to compare with. Both reads depend on the flag, so a run without it does no extra file access and prints the same lines as today.

The folder path needs some care. The client path gets a trailing backslash, while output is passed to MakeReferenceLists without one being added. The header does not say which form ReadPropertyOldList expects, so I give it a separate copy that ends in a backslash: D:\lists becomes D:\lists\, and a path that already ends in one stays as it is. If the function adds its own separator regardless, the doubled one is probably harmless, but its handling of the path still has to be checked. The value passed to MakeReferenceLists does not change.

For the comparison I put each list into a std::set and use std::set_difference in both directions. The sets remove duplicates and supply the sorted order that the algorithm requires, so I need not assume anything about the order of lines in the file. The printed names come out sorted as well, with the gained names before the lost ones, which keeps the report stable from run to run.

An empty earlier list is a special case. On a first run, every name would otherwise appear as added, which could be a long and useless listing. The command prints "Property changes: no earlier names to compare with" instead. That wording also fits a list file that exists but holds no names, since ReadPropertyOldList gives the same empty result for both. The opposite case needs no special treatment: if the new list is empty and the earlier one was not, every earlier name is reported as removed. Two identical lists give 0 added and 0 removed, with no names below.

Tests should cover a first run, a repeated run on an unchanged client, and a run where one name replaces another so that the count stays equal. They should also confirm that a failed run still returns 1 without a property changes line, and that omitting the flag leaves the output as before. The report belongs directly after the property count, so the "OK: reference lists written to" line remains the last one for anyone reading the end of the output. The exit codes keep their meaning, because a difference between the lists is information and not a failure.

@@ -1,9 +1,13 @@
 // make-filters: reference lists from a base client, for exports that skip what that client has.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "filters/reference_list_maker.hpp"
@@ -15,10 +19,33 @@
   std::string client;
   std::string output;
   bool force = false;
+  bool propertyChanges = false;
 };
 
+// Prints how the property names differ from the earlier list: "+" marks a name only the current
+// list has, "-" a name only the earlier one had. Both lists come lower-cased.
+void PrintPropertyChanges(const std::vector<std::string>& earlier,
+                          const std::vector<std::string>& current) {
+  if (earlier.empty()) {
+    std::printf("Property changes: no earlier names to compare with\n");
+    return;
+  }
+  const std::set<std::string> before(earlier.begin(), earlier.end());
+  const std::set<std::string> after(current.begin(), current.end());
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::printf("Property changes: %d added, %d removed\n", static_cast<int>(added.size()),
+              static_cast<int>(removed.size()));
+  for (const std::string& name : added) std::printf("  + %s\n", name.c_str());
+  for (const std::string& name : removed) std::printf("  - %s\n", name.c_str());
+}
+
 // Returns 2 when an argument is empty, 1 when making the lists fails, and 0 after printing the
-// files written and the counts.
+// files written, the counts and, when asked for, the property changes.
 int RunMakeFilters(const MakeFiltersOptions& options) {
   // required() only checks that each option was given, so an empty value such as --client "" still
   // reaches this point.
@@ -32,6 +59,12 @@
   // separator added.
   if (!client.empty() && client.back() != '\\') client += '\\';
   const std::string output = platform::AbsoluteInternalPath(platform::ToInternalPath(options.output));
+
+  // The earlier property names are read first, since making the lists replaces their file.
+  std::string listFolder = output;
+  if (!listFolder.empty() && listFolder.back() != '\\') listFolder += '\\';
+  std::vector<std::string> earlierProperties;
+  if (options.propertyChanges) earlierProperties = ReadPropertyOldList(listFolder);
 
   const ReferenceListResult result = MakeReferenceLists(client, output, options.force);
   if (!result.ok) {
@@ -48,6 +81,9 @@
   std::printf("Item lists: %d merged, %d lines\n", counts.itemLists, counts.itemLines);
   std::printf("NPC lists: %d merged, %d lines\n", counts.npcLists, counts.npcLines);
   std::printf("Property names: %d from %d .prb files\n", counts.propertyNames, counts.prbFiles);
+  if (options.propertyChanges) {
+    PrintPropertyChanges(earlierProperties, ReadPropertyOldList(listFolder));
+  }
   std::printf("OK: reference lists written to %s\n", shown.c_str());
   return 0;
 }
@@ -65,5 +101,7 @@
       ->required();
   command->add_flag("--force", options->force,
                     "Replace files in the output folder that an earlier run did not write");
+  command->add_flag("--property-changes", options->propertyChanges,
+                    "Also print the property names gained and lost against the output folder's earlier list");
   command->callback([options, &exitCode] { exitCode = RunMakeFilters(*options); });
 }
